The text-entry dialog's tests cover a comment typed from nothing, but hardly cover changing one that a slot already has. The comments they start from are plain ASCII and sit in the summary with the slot's own number. Left clicks bypass the window procedure, and the reset test stops once the box is rebuilt.

Please cover a Japanese comment opened at the grid's place, changed at a caret inside it, kept through a cancelled composition, and clicked with scripted input. Also cover committed text that exceeds the remaining room, and typing after a device reset. The dialog's behaviour must not change.

The dialog exists so that a player can write the comment of a save slot, and overwriting an old save means starting from a comment that is already there. The tests around these places barely go down that path. One opens with "0123456789", another with "abcdef", and in both a byte and a character are the same thing. An error that only shows when a caret sits between two double-byte characters has no chance to appear with such a starting text.

The first gap is in how the dialog is opened. OpenTextEntry takes two numbers: the slot decides where the box stands, and the summary decides which g_SlotSummary label it starts with. The opening test passes 3 for both. If the dialog read the label by slot instead of by summary, that test would still find "0123456789" and pass. The grid is where the two must differ, because its slot is -1 whatever record is being saved.

So I open with slot -1 and summary 37, put "first" into summary 0 as a decoy, and expect the Japanese label of summary 37. Its three characters take six bytes in CP932, so the caret belongs at 6. Enter then has to deliver the same six bytes to g_PathBuf with one commit. The corner (153, 476) is checked as well, which ties the grid's place and the foreign summary together in a single opening.

The second gap is editing inside the text. Starting from 日本語, one Left puts the caret at byte 4, and Backspace has to remove 本 whole, leaving 日語 with the caret at 2. Typing x gives 日x語 with the caret at 3, and committing 本 from a composition gives 日x本語 with the caret at 5. Right then steps over 語 to 7. I check the caret after each step, because a caret that is off by one byte may leave the text looking correct until the next insertion.

That case ends with Enter, so it also shows that the changed comment is what gets saved. Before that, I send the lone release of the Enter that committed the composition, as a desktop input method does. Leaving it out would make the sequence less realistic, and the final Enter would then be asked to prove two things at once. With it in place, the later full key press is clearly the one that ends the dialog.

The third gap is a composition that comes to nothing. The headless backend treats an empty TextEditing as a cancel, so I can compose にっき at byte 4 and cancel it without a new helper. While it is open, Composing() must be true; afterwards it must be false, the dialog must still be open, and text and caret must be as before. Typing x then gives 日本x語, which shows that the box accepts ordinary characters again at the same caret.

The fourth gap is the limit on committed text. Typed characters arrive byte by byte, while a commit arrives as one string, and EditBox documents that OnImeResult cuts it to fit. I use three lengths of digits before committing 日記, which is four bytes. After 20 digits all four fit and the result is exactly 24 bytes. After 22 digits two bytes are left, so 日 stays and 記 goes.

The 21-digit case is the interesting one. Three bytes are left, so a cut by bytes alone would keep 日 and the lead byte of 記, and the comment would end in half a character. The expected result is 23 bytes: the digits and 日. I type the digits rather than placing them in the label, so the case rests on the dialog's own limit and not on how long a label may be.

The fifth gap is the mouse. The neighbouring mouse test calls g_EditDlg->OnLButtonDown directly, which suits the fine points of dragging and the letterbox offset but says nothing about whether a click on the window gets there. I leave it as it is and add a case that uses hl::Click and the message pump. The fixture exists so that scripted clicks take this route, so nothing new is needed to support it.

With a single-byte width of 9 pixels, a double-byte character is 18 wide by EditBox's own width rule. Offsets 22 and 32 from the box's left edge both lie on 本 and must both give caret 2; the second is in its right half, where an index counted in single-byte widths would come out as 3. Offset 45 is on 語 and gives 4, offset 200 is past the text and gives 6, and offset 5 gives 0. A click at x 100 is outside the box and must leave the caret alone, which typing x then confirms.

The sixth gap is the device reset. Its test is named for text, caret and limits, yet of the two limits it checks only the composition limit of 28 after the rebuild. Suppose a rebuild forgot the 24-byte limit and left m_byteLimit at its default of kEditBoxMaxBytes, which is 1023. The present checks would all pass and the player could type too long a comment. I check the limit itself and also what it does.

For that, the composition of か that is open during the reset must still be open afterwards, and committing 家 must give 日本家語, eight bytes with the caret at 6. Seventeen more digits would make 25 bytes, so the last digit must be refused and the text must be 24 bytes long, with 語 still at its end. I also check KeptCaret() between release and rebuild. If the caret is lost, that tells a failure to keep it from a failure to restore it.

Two small helpers in the fixture keep these cases short. One puts a UTF-8 comment into a summary as CP932 and opens the dialog over it; the other presses a key and pumps the messages. I considered one long scenario that goes through everything, but a failure early in it would obscure the later steps. I also considered calling the EditBox methods directly, which is shorter but skips the window procedure, and that is the part the player really uses.

All of this is test code, so the dialog, its limits and its links behave as they do now. The existing checks stay in place, including the direct mouse calls and the checks after the rebuild. The comment at the top of the file lists what the tests cover, so it gains the changing of an existing comment and the mouse. No new include is needed, because the fixture, the edit box and the headless input already declare what the cases call.

@@ -1,6 +1,7 @@
 // The text-entry dialog: where it opens, the comment it starts with, typing and composing
-// Japanese through the window procedure within its 24 bytes, Enter and Esc through the key
-// routing, the device reset, and the window's input-method context around it.
+// Japanese through the window procedure within its 24 bytes, changing a comment that is already
+// there, the mouse, Enter and Esc through the key routing, the device reset, and the window's
+// input-method context around it.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,15 @@
     plat::Sleep(1);
     PumpMessages();
   }
+  static void Press(int vkey) {
+    hl::KeyPress(plat::NowMs(), vkey);
+    Run();
+  }
+  // The dialog over a slot whose summary already has a comment.
+  static void OpenWithComment(int slot, int summary, const char* utf8) {
+    std::strcpy(g_SlotSummary[summary].label, Sj(utf8).c_str());
+    OpenTextEntry(slot, summary);
+  }
   static std::string Text() {
     char buf[64];
     g_EditDlg->GetEditText(0, buf, sizeof buf);
@@ -72,6 +82,19 @@
     EXPECT_EQ(g_FocusEdit->m_y, c.y) << c.slot;
     DeleteTextEntry();
   }
+}
+
+TEST_F(TextEntryTest, TheGridsBoxStartsWithTheCommentOfItsSummary) {
+  std::strcpy(g_SlotSummary[0].label, "first");
+  OpenWithComment(-1, 37, "日本語");
+  ASSERT_NE(g_FocusEdit, nullptr);
+  EXPECT_EQ(g_FocusEdit->m_x, 153);
+  EXPECT_EQ(g_FocusEdit->m_y, 476);
+  EXPECT_EQ(Text(), Sj("日本語"));
+  EXPECT_EQ(g_FocusEdit->m_caret, 6);
+  Press(plat::kVkReturn);
+  EXPECT_EQ(std::string(g_PathBuf), Sj("日本語"));
+  EXPECT_EQ(g_commits, 1);
 }
 
 TEST_F(TextEntryTest, OpensWithTheSlotsCommentAndGivesTheWindowsContextBackWhenDeleted) {
@@ -133,6 +156,65 @@
   EXPECT_EQ(std::string(g_PathBuf), full);
   EXPECT_EQ(g_commits, 1);
   EXPECT_EQ(g_forgets, 0);
+}
+
+TEST_F(TextEntryTest, AJapaneseCommentIsChangedAtTheCaretByWholeCharacters) {
+  OpenWithComment(0, 0, "日本語");
+  Press(plat::kVkLeft);
+  EXPECT_EQ(g_FocusEdit->m_caret, 4);
+  Press(plat::kVkBack);
+  EXPECT_EQ(Text(), Sj("日語"));
+  EXPECT_EQ(g_FocusEdit->m_caret, 2);
+  hl::TextInput(plat::NowMs(), "x");
+  Run();
+  EXPECT_EQ(Text(), Sj("日x語"));
+  EXPECT_EQ(g_FocusEdit->m_caret, 3);
+  hl::TextEditing(plat::NowMs(), "ほん", 2, 0);
+  hl::TextInput(plat::NowMs(), "本");
+  hl::KeyUp(plat::NowMs(), plat::kVkReturn);  // of the Enter that commits
+  Run();
+  EXPECT_EQ(Text(), Sj("日x本語"));
+  EXPECT_EQ(g_FocusEdit->m_caret, 5);
+  Press(plat::kVkRight);
+  EXPECT_EQ(g_FocusEdit->m_caret, 7);
+  Press(plat::kVkReturn);
+  EXPECT_EQ(std::string(g_PathBuf), Sj("日x本語"));
+  EXPECT_EQ(g_commits, 1);
+}
+
+TEST_F(TextEntryTest, ACancelledCompositionLeavesTheCommentAndTheCaret) {
+  OpenWithComment(0, 0, "日本語");
+  Press(plat::kVkLeft);
+  hl::TextEditing(plat::NowMs(), "にっき", 3, 0);
+  Run();
+  EXPECT_TRUE(g_FocusEdit->Composing());
+  hl::TextEditing(plat::NowMs(), "");
+  Run();
+  ASSERT_TRUE(TextEntryOpen());
+  EXPECT_FALSE(g_FocusEdit->Composing());
+  EXPECT_EQ(Text(), Sj("日本語"));
+  EXPECT_EQ(g_FocusEdit->m_caret, 4);
+  hl::TextInput(plat::NowMs(), "x");
+  Run();
+  EXPECT_EQ(Text(), Sj("日本x語"));
+}
+
+TEST_F(TextEntryTest, ACommittedTextIsCutToTheBytesLeftBetweenCharacters) {
+  const struct {
+    const char* typed;
+    const char* kept;  // of the four bytes committed
+  } cases[] = {{"12345678901234567890", "日記"},
+               {"123456789012345678901", "日"},  // three bytes left: no half character
+               {"1234567890123456789012", "日"}};
+  for (const auto& c : cases) {
+    OpenTextEntry(0, 0);
+    hl::TextInput(plat::NowMs(), c.typed);
+    hl::TextEditing(plat::NowMs(), "日記", 2, 0);
+    hl::TextInput(plat::NowMs(), "日記");
+    Run();
+    EXPECT_EQ(Text(), c.typed + Sj(c.kept)) << c.typed;
+    DeleteTextEntry();
+  }
 }
 
 TEST_F(TextEntryTest, EscapeOrTheRightButtonEndsWithoutTheText) {
@@ -152,6 +234,24 @@
     EXPECT_EQ(g_commits, 0) << by_button;
     EXPECT_FALSE(plat::IsTextInputActive()) << by_button;
   }
+}
+
+TEST_F(TextEntryTest, AClickOnTheWindowPutsTheCaretAtTheCharacterUnderIt) {
+  OpenWithComment(0, 0, "日本語");  // the box at (153, 113), 18 pixels a character
+  const struct {
+    int dx;
+    int32_t caret;
+  } cases[] = {{45, 4}, {200, 6}, {5, 0}, {22, 2}, {32, 2}};
+  for (const auto& c : cases) {
+    hl::Click(plat::NowMs(), 153 + c.dx, 115);
+    Run();
+    EXPECT_EQ(g_FocusEdit->m_caret, c.caret) << c.dx;
+    EXPECT_EQ(g_FocusEdit->m_selStart, -1) << c.dx;
+  }
+  hl::Click(plat::NowMs(), 100, 115);  // outside: the caret stays
+  hl::TextInput(plat::NowMs(), "x");
+  Run();
+  EXPECT_EQ(Text(), Sj("日x本語"));
 }
 
 TEST_F(TextEntryTest, MouseActsOnlyInsideTheBox) {
@@ -188,13 +288,24 @@
   entry.release();
   EXPECT_EQ(g_FocusEdit, nullptr);
   EXPECT_EQ(std::string(g_EditDlg->KeptText()), Sj("日本語"));
+  EXPECT_EQ(g_EditDlg->KeptCaret(), 4);
   entry.rebuild();
   ASSERT_NE(g_FocusEdit, nullptr);
   EXPECT_EQ(Text(), Sj("日本語"));
   EXPECT_EQ(g_FocusEdit->m_caret, 4);
   EXPECT_EQ(g_FocusEdit->m_compositionLimit, 28) << "as at opening";
+  EXPECT_EQ(g_FocusEdit->m_byteLimit, 24);
   EXPECT_EQ(g_FocusEdit->m_x, 533);
   EXPECT_TRUE(plat::IsTextInputActive());
+  // The composition goes on in the new box, and the text still ends at 24 bytes.
+  EXPECT_TRUE(g_FocusEdit->Composing());
+  hl::TextInput(plat::NowMs(), "家");
+  Run();
+  EXPECT_EQ(Text(), Sj("日本家語"));
+  EXPECT_EQ(g_FocusEdit->m_caret, 6);
+  hl::TextInput(plat::NowMs(), "12345678901234567");
+  Run();
+  EXPECT_EQ(Text(), Sj("日本家") + "1234567890123456" + Sj("語"));
 }
 
 }  // namespace
